Some refusals of a damaged wavelet section leave out what is needed to diagnose it. A mapping that is cut short does not say how many bytes there were, and a non-finite offset does not say what it was. A wrong buffer length leaves the reader to work out whether bytes are missing or left over, and by how many. A payload too small for its samples names neither the coder nor its limit. Please have these four messages state those facts after their present wording. Which sections are refused, and with which fault, must stay the same.

The checks in check_bare_buffer and check_section already refuse the right sections, so what needs work is what they say. The exponent check shows the standard I want: its message gives the exponent found and the range it had to be in. Four other refusals fall short of that. Two of them, for the short mapping and the non-finite offset, are fixed strings with no value at all. The other two, for the buffer length and the payload capacity, give some numbers but leave out the one that explains the refusal.

The capacity message is the least helpful of the four. The check compares samples with a limit that comes from the row of the header's coder, so the same payload length can be enough under one coder and too small under another. The message mentions only the payload length and the sample count, which makes it look as if the payload length alone decided the matter. Someone reading it cannot tell which coder set the limit, nor whether the claim missed it by a little or by a wide margin.

For the length check I can work through an example. With kHeaderSize at 52, take a header whose payload_len is 100 and a buffer of 140 bytes. The present message is "buffer of 140 bytes, its header says 152", and the reader has to subtract to learn that the end is gone. With the change the same text is followed by " (12 bytes missing)". A buffer of 153 bytes with the same header gets " (1 byte left over)". Missing bytes and extra bytes point to different kinds of damage, so the direction deserves to be in words.

The mapping case is similar. A section of 4 bytes gives "wavelet mapping is cut short" today, and so does an empty one. With the change the first reads "wavelet mapping is cut short (4 bytes of 10)" and the second "wavelet mapping is cut short (0 bytes of 10)". An empty section suggests that the frame's length is wrong, while a partial mapping suggests lost bytes, and the message now separates the two.

Fault::Truncated exists and describes bytes that end before the data they announce, so I considered returning it for the short cases. I decide against it. Callers act on the fault rather than on the message, and the Python extension gives each fault its own class, so a different fault would alter what calling code catches. The need here is a better diagnosis for a person, and the text alone can meet that. Each of these refusals therefore stays Fault::Damaged, and the added facts go in parentheses after the present wording, so code that looks for the old text inside the message still finds it.

The length and capacity checks need small restructuring so that the message and the comparison use the same value. The expected length becomes a named uint64_t, still widened before the addition, so the comment above it about wrapping remains true. The capacity is likewise computed once, and both the condition and the text use it. The coder lookup is dereferenced exactly as it is now. It relies on from_bytes having refused codes without a row, which is probably so, and I leave that assumption alone. The limit is worded in coefficients because that is what the capacity counts, as the comment above the check says.

Two small helpers keep the wording in one place. bytes_text handles the singular, since being off by one byte is a likely case and "1 bytes" reads badly. length_gap subtracts the smaller length from the larger, so the unsigned difference cannot wrap, and it is called only when the two lengths differ. Both live in an unnamed namespace because no other file needs them.

For the offset I use float_text, which the buffer's errors already use to show floats and which is documented to give forms such as "nan" and "-inf". It takes a float, and narrowing the double loses nothing of interest here, because this branch sees only infinities and NaN: an infinity keeps its sign and a NaN stays a NaN. An offset of negative infinity then reads "wavelet mapping offset is not finite (-inf)". I include errors.hpp directly, since the file now calls a function declared there.

The reader passes version 1 bodies straight to check_bare_buffer, so the length and capacity texts improve for those frames as well as for mapped ones. Tests should pin a buffer one byte short and one byte long, mappings of 0 and 9 bytes, and an infinite offset of each sign, checking both the text and that the fault is Damaged. A capacity test should take its expected limit from the coder's row rather than a literal. Any existing test that compares one of these four messages in full would need its expectation extended, which still has to be checked.

@@ -3,18 +3,37 @@
  * check_section range-checks the 10-byte mapping and hands the rest to check_bare_buffer, which
  * version 1 frames call directly. decode_section writes every decoded sample into out, so out must
  * have room for them all.
+ *
+ * The messages built here give the values that failed a check, so that a refused frame can be
+ * diagnosed without its bytes at hand.
  */
 #include "src/engines/wavelet/read/section.hpp"
 
 #include <bit>
 #include <string>
 
+#include "src/engines/wavelet/buffer/errors.hpp"
 #include "src/engines/wavelet/buffer/read/decompressor.hpp"
 #include "src/engines/wavelet/coders/coder_table.hpp"
 #include "src/common/byte_io.hpp"
 #include "src/chunk/element.hpp"
 
 namespace tidewell::wavelet {
+
+namespace {
+
+// A byte count as the messages show it: "1 byte", "12 bytes".
+std::string bytes_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a length that is not the expected one misses it: "12 bytes missing", "1 byte left over".
+std::string length_gap(uint64_t found, uint64_t expected) {
+  if (found < expected) return bytes_text(expected - found) + " missing";
+  return bytes_text(found - expected) + " left over";
+}
+
+}  // namespace
 
 Outcome<Section> check_bare_buffer(std::span<const uint8_t> buffer, uint64_t samples) {
   auto header = TidewellHeader::from_bytes(buffer);
@@ -25,21 +44,28 @@
   }
   // Widened to 64 bits so the sum cannot wrap; the buffer must end exactly where its payload does,
   // with no bytes left over.
-  if (uint64_t{header->payload_len} + kHeaderSize != buffer.size()) {
+  const uint64_t expected = uint64_t{header->payload_len} + kHeaderSize;
+  if (expected != buffer.size()) {
     return failure(Fault::Damaged, "buffer of " + std::to_string(buffer.size()) + " bytes, its header says " +
-                                       std::to_string(uint64_t{header->payload_len} + kHeaderSize));
+                                       std::to_string(expected) + " (" + length_gap(buffer.size(), expected) + ")");
   }
   // The coder's capacity bounds the coefficients this payload length could carry, so a larger
   // sample count is refused before anything is sized from it.
-  if (samples > find_coder(static_cast<Coder>(header->coder))->capacity(header->payload_len)) {
+  const CoderRow& coder = *find_coder(static_cast<Coder>(header->coder));
+  const uint64_t capacity = coder.capacity(header->payload_len);
+  if (samples > capacity) {
     return failure(Fault::Damaged, "a payload of " + std::to_string(header->payload_len) + " bytes cannot hold " +
-                                       std::to_string(samples) + " samples");
+                                       std::to_string(samples) + " samples (coder " + std::string(coder.name) +
+                                       " carries at most " + std::to_string(capacity) + " coefficients)");
   }
   return Section{{}, buffer, *header};
 }
 
 Outcome<Section> check_section(std::span<const uint8_t> section, uint64_t samples) {
-  if (section.size() < kMappingSize) return failure(Fault::Damaged, "wavelet mapping is cut short");
+  if (section.size() < kMappingSize) {
+    return failure(Fault::Damaged, "wavelet mapping is cut short (" + bytes_text(section.size()) + " of " +
+                                       std::to_string(kMappingSize) + ")");
+  }
   const auto exponent = static_cast<int16_t>(load_le16(section.data()));
   // The offset is a little-endian f64 built from two 32-bit halves at bytes 2 and 6, after the i16
   // exponent at bytes 0 and 1.
@@ -50,7 +76,11 @@
                                        std::to_string(kMinMappingExponent) + " to " +
                                        std::to_string(kMaxMappingExponent));
   }
-  if (!std::isfinite(offset)) return failure(Fault::Damaged, "wavelet mapping offset is not finite");
+  if (!std::isfinite(offset)) {
+    // Only infinities and NaN come here, and a float holds those as well as a double does.
+    return failure(Fault::Damaged,
+                   "wavelet mapping offset is not finite (" + float_text(static_cast<float>(offset)) + ")");
+  }
   auto checked = check_bare_buffer(section.subspan(kMappingSize), samples);
   // The mapping is set only on success; for a version 1 buffer it stays at exponent 0 and offset
   // 0.
